When an expense sheet has several cells containing "|" or "\", saving it stops at the first one and reports that cell's text alone. The user corrects it, saves again and only then learns about the next.

The refusal should report the offending cells together and say which row and column each is in, because equal texts are otherwise hard to tell apart. If there are very many, list the first ones and state how many more there are. A sheet with a single offending cell keeps today's message, and the packed text of a valid sheet does not change.

PackTable walks the record rows, reads each cell and passes its text to fitsPackedCell. The first cell that fails makes it throw an AppError on the spot, and the message quotes that one text. The refusal itself is right, because "|" and "\" belong to the format and a cell holding either could not be read back. The weakness is that the throw sits inside the inner loop, so nothing after the first bad cell is ever examined.

Take a sheet with three columns titled "Datum", "Opis" and "Iznos". Record row 1 holds "1", "a|b", "c", and record row 2 holds "2", "d", "e\f". Today the loop throws at column index 1 of row 1 with the sentence that starts with Tekst "a|b", and row 2 is never reached. The user fixes "a|b", tries again, and gets the same sentence about "e\f". A sheet with five such cells needs five failed attempts before the sixth succeeds.

The second weakness is that the message gives no position. Two cells in different rows can both hold "a|b", and the sentence does not say which one is meant. With one reported cell that is tolerable, since the user can look for the text. Once several are reported together, two identical entries would be useless without a row and a column.

So I want the loop to remember a refused cell and go on, and to throw once after the last row. A small helper class in the anonymous namespace, RefusedCells, does the remembering and composes the message. That keeps PackTable readable: inside the loop it only calls add and continues, and after the loop it asks whether anything was gathered. The partly built text is abandoned when the exception leaves the function, so it does not matter that a refused cell contributes neither its text nor its separator.

The obvious alternative is a separate pass over the sheet before any text is built. It would avoid building text that is then thrown away, but every valid sheet would pay for a second scan. Valid sheets are surely the normal case, so I prefer the single pass, where they pay only for an empty collector and one final test. The cost falls on a refused sheet, which is now scanned to its end instead of being left at the first bad cell. That scan is bounded, because GridTable::fitsStoredLimits allows at most 4,000,000 cells.

I keep the existing sentence, character for character, when exactly one cell is refused. It already says what is wrong, and callers or tests may compare against it. From two cells upwards the message becomes a heading followed by one line per cell. For the sheet above, the heading says that these cells must not contain "|" or "\", and the two lines read redak 1, stupac "Opis": "a|b" and redak 2, stupac "Iznos": "e\f".

The row number needs no conversion. Row 0 is the title row, so loop index r is also the ordinal of the record, and the first record is row 1. For the column, the title from row 0 is more useful than an index, because it is what the user reads above the cell. A title can be empty, and then I fall back to c + 1, so an untitled second column appears as stupac 2 without quotes. The quotes thus also distinguish a title from a number.

GridTable has a multi-line flag, so a cell may contain line breaks, which would blur where one entry ends and the next begins. I therefore run both the title and the cell text through simplified() in the list. This folds whitespace for display only and cannot remove the forbidden characters. I do not shorten long texts, because a cut could hide the very "|" the user has to find. The single-cell sentence still quotes the raw text, as it does today.

The cell text comes from the user and may contain something like "%1". Chained arg calls would substitute into text that was inserted a moment earlier, so the list line passes the row, the column and the text to one arg call, which replaces all three markers at once. The row is converted with QString::number, since that form of arg takes strings.

The message also needs an upper bound. AppError text is meant for a message box, and a pasted column could easily hold hundreds of bad cells. I list ten, in the order the loop visits them, and end with a line giving the number of the others. With twelve refused cells the message has the heading, ten entries and Još takvih ćelija: 2. With exactly ten that last line is absent. Putting the number after a colon also avoids choosing a Croatian plural form for each count. The collector stores only the listed lines, the first text and a counter, so its memory does not grow with the number of bad cells.

For valid sheets the result is the same: the separator and row-end logic is untouched, and the new throw runs only if the collector holds something. The exception type stays AppError, so handlers such as the one that probably wraps the packing in OrderPage keep working. The header comment of the file describes how PackTable refuses cells, so it should mention that they are reported in one message.

Tests should pin down the exact old sentence for one bad cell, and both entries with row and title for the three-column sheet. They should also cover the numeric fallback for an empty title, a text containing both "%1" and "|", and a text with a line break. The boundary deserves two cases, ten refused cells without the closing line and eleven with the count 1. It still has to be checked that no existing test packs a sheet with several bad cells and expects the old sentence.

@@ -1,9 +1,10 @@
 /*
  * Converts an expense sheet held in a GridTable to and from one text, a count header followed by
  * one piece per record row. PackTable checks the size limits and every cell as it builds the text,
- * throwing instead of writing anything UnpackTable would refuse. UnpackTable checks both counts
- * before it touches the table, so a refused text leaves the table unchanged. Reading relies on
- * SplitText, and the empty piece after the final row end is skipped by clamping to the row count.
+ * throwing instead of writing anything UnpackTable would refuse. The cells it has to refuse are
+ * gathered over the whole sheet and reported in one message. UnpackTable checks both counts before
+ * it touches the table, so a refused text leaves the table unchanged. Reading relies on SplitText,
+ * and the empty piece after the final row end is skipped by clamping to the row count.
  */
 #include "storage/PackedTable.h"
 
@@ -25,6 +26,10 @@
 constexpr QChar kRowEnd = u'\\';
 constexpr QChar kCellSeparator = u'|';
 
+// A refusal lists at most this many cells, so that the message box stays readable; the others are
+// only counted.
+constexpr int kMaxListedCells = 10;
+
 // Decimal digits only: the counts we write never carry signs or blanks.
 int parseCount(const QString& text)
 {
@@ -38,6 +43,50 @@
         throw AppError(TextForms::integerMessage(text));
     return text.toInt();
 }
+
+// Gathers the cells PackTable has to refuse, so that one message names them together and the user
+// need not save again to learn of the next one.
+class RefusedCells {
+public:
+    void add(const GridTable& table, int c, int r)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_firstText = table.cell(c, r);
+        if (m_count <= kMaxListedCells)
+            m_lines << describe(table, c, r);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        // One cell is found by its text alone; several may hold equal texts and need positions.
+        if (m_count == 1)
+            return u"Tekst \"%1\" ne smije sadržavati znakove \"|\" ni \"\\\"."_s.arg(m_firstText);
+        QStringList lines{u"Ove ćelije ne smiju sadržavati znakove \"|\" ni \"\\\":"_s};
+        lines += m_lines;
+        if (m_count > kMaxListedCells)
+            lines << u"Još takvih ćelija: %1"_s.arg(m_count - kMaxListedCells);
+        return lines.join(u'\n');
+    }
+
+private:
+    // Line breaks in a title or a cell are folded, so that each cell takes one line of the list.
+    static QString describe(const GridTable& table, int c, int r)
+    {
+        // Row 0 holds the titles; a column without one is named by its number, counted from 1.
+        const QString title = table.cell(c, 0).simplified();
+        const QString column = title.isEmpty() ? QString::number(c + 1) : u"\"%1\""_s.arg(title);
+        // One arg call for all three: a "%1" inside a cell must not be taken for a marker.
+        return u"redak %1, stupac %2: \"%3\""_s.arg(QString::number(r), column,
+                                                    table.cell(c, r).simplified());
+    }
+
+    int m_count = 0;
+    QString m_firstText;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -60,11 +109,15 @@
     // The row count includes the title row even though row 0 is not written: a table with rows
     // 0..2 and three columns starts "3/3\".
     QString packed = QString::number(table.colCount()) + u'/' + QString::number(table.rowCount()) + kRowEnd;
+    RefusedCells refused;
     for (int r = 1; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.colCount(); ++c) {
             const QString text = table.cell(c, r);
-            if (!fitsPackedCell(text))
-                throw AppError(u"Tekst \"%1\" ne smije sadržavati znakove \"|\" ni \"\\\"."_s.arg(text));
+            if (!fitsPackedCell(text)) {
+                // Go on to find the other ones; the text built here is never returned.
+                refused.add(table, c, r);
+                continue;
+            }
             // The separator goes only between cells, so cells "a", "" and "b" become "a||b" and an
             // empty cell survives the round trip.
             if (c > 0)
@@ -73,6 +126,8 @@
         }
         packed += kRowEnd;
     }
+    if (!refused.isEmpty())
+        throw AppError(refused.message());
     return packed;
 }
 
